The supply of sample blocks made ready ahead of need keeps two blocks, however many appends find none. When records come much faster than a live test delivers them, the list takes both, and further appends may have to map their own block and bear its page faults, which the supply exists to prevent. The reserve should grow while appends find it empty, up to a fixed limit of eight blocks, and be refilled without pauses. Once no block has been taken for some seconds, or when no memory can be mapped, it should return to two and give the extra memory back.

The supply holds its blocks in `mReady`, an array of two atomic pointers. `Take` exchanges each pointer for null and returns the first block it gets, or null if both places are empty. The thread in `Run` looks for an empty place, calls `Make` for it, and then sleeps on `mWake` before it looks again.

That suits a running test, where a block of 65,536 records lasts a long time. It suits a fast producer much less, for example a record file being read in. After an idle stretch `iLookMs` has doubled up to `kLastLookMs`, so the thread may sleep for as long as 200 ms while the list takes both blocks and asks for a third. `Take` then returns null, `AddBlock` in the header calls `MapBlock`, and the page faults of that block fall on the appends.

Nothing in the present code learns from this. A `Take` that comes back empty leaves no trace, so the thread refills the same two places and the next fast stretch can run dry in the same way. The refill also has an avoidable delay: after every `Make` the thread waits `kFirstLookMs`, one millisecond, even if the other place is still empty.

The simplest remedy would be a larger array that is always full, but that has a lasting price. A `SampleTuple` is 80 bytes, so one block is 5,242,880 bytes, and every page of a ready block has been written and therefore occupies memory. Eight blocks would hold about 42 MB for the life of the process, although an ordinary test needs only two of them. I want the larger reserve only while there is evidence that it is needed.

The best evidence is an append that finds no block. `Take` sets an atomic flag, `mbMissed`, just before it returns null, and the thread reads and resets the flag at its next look. If the flag was set, the number of blocks wanted doubles, bounded by `kMostReady`, which is eight. Several misses between two looks count as one, so the reserve goes from two to four to eight and does not jump on a single short stall.

I do not let a miss wake the thread through `mWake`. The class comment explains that a wake is a system call and can itself be a stall in a virtual machine, and that an append neither waits for the thread nor wakes it. Storing to an atomic keeps that promise. The cost is that the first miss after an idle stretch may go unnoticed until the current sleep ends. I accept that, because the larger reserve then stays for the rest of the fast stretch.

The number wanted is a local variable of `Run`, since only that thread decides it. The array gets room for `kMostReady` pointers, and the thread fills only the first places up to the number wanted. `Take` goes on walking the whole array, so it finds a block in any place. On a miss it does eight exchanges instead of two, which is negligible once per 65,536 records.

Refilling also has to be quicker. After a successful `Make`, if one of the wanted places is still empty, the wait time is zero. I still go through `wait_for` with its predicate in that case, so `mbStop` is checked between two blocks and the end of the program waits for at most the block being made. Once all wanted places are full, the pause starts at one millisecond and doubles to 200 as it does today.

Consider a list that takes both ready blocks and then needs a third. Under the present lines the third `Take` returns null, the thread later fills one place, sleeps a millisecond, fills the other, and the reserve is two again. Under the new lines the third `Take` also returns null, but at the next look the number wanted becomes four and the thread makes four blocks with no pause between them. If an append finds the reserve empty again after that, the number becomes eight, and further misses leave it there.

Going back down needs a rule as well. The thread notes the time whenever it finds a wanted place empty, because that means either that a block was taken or that the reserve has just grown. When all wanted places are full and that time is at least `kQuietMs`, five seconds, in the past, the number wanted returns to two and the blocks in the remaining places are given back. Dropping to two at once, rather than halving, keeps the rule easy to follow and returns the memory sooner. A file read in several bursts less than five seconds apart keeps its larger reserve.

Giving blocks back can race with an append that takes one. Both sides use `exchange(nullptr)` on the same atomic, so exactly one of them gets the pointer and no block is both used and unmapped. Each block goes through `madvise` with `MADV_DONTNEED` before `munmap`, so that most of the freeing is done before the unmap itself. I do this directly on the supply thread instead of calling `UnmapAside`, because that takes a vector, and an allocation failure here would escape from the thread.

A failed mapping is the other reason to fall back. Today `Make` catches `std::bad_alloc` and returns nothing, so `Run` cannot tell a failure from a success. If I left that alone, a grown reserve would keep asking for more memory while holding several unused blocks. `Make` therefore returns a bool, and on false the thread gives the extra blocks back and wants two again. It then tries again after one millisecond, as it does now.

No declaration in the header changes, and `ReadySampleBlock` still returns a block or null. What a caller can notice is memory: for some seconds after a fast stretch the process may hold up to six more blocks, about 31 MB. `WaitUnmapped` covers only blocks handed to `UnmapAside`, so it does not wait for these. The benchmark and the sample data test both call it, and it still has to be checked that neither compares resident memory tightly enough to be affected by this.

A test through the public functions could call `ReadySampleBlock` until it returns null, poll for a while, and check that more than two blocks can then be taken in a row, but never more than eight unless the thread refills a place meanwhile. That refill makes exact counts a matter of timing, so a steady test should assert the lower bound and release what it took with `SampleBlocks::Release`. The return to two blocks is best checked through resident memory after more than five quiet seconds, which probably suits a benchmark better than a unit test.

@@ -102,7 +102,10 @@
 // thread nor wakes it (a wake is a system call, itself a stall in a virtual
 // machine); the thread looks for a taken block on its own, often while
 // blocks are being taken, seldom while none is. An append that finds no
-// block ready maps its own.
+// block ready maps its own and leaves a note of it: the thread then keeps
+// twice as many ready, up to eight, for records that come faster than those
+// of a live test. Once no block was taken for some seconds, or when memory
+// is short, it goes back to two and gives the extra ones back.
 class BlockSupply
 {
 public:
@@ -119,6 +122,7 @@
             if (SampleTuple* block = ready.exchange(nullptr))
                 return block;
         }
+        mbMissed.store(true); // the thread sees it at its next look
         return nullptr;
     }
 
@@ -140,6 +144,13 @@
     static constexpr int kFirstLookMs = 1;
     static constexpr int kLastLookMs = 200;
 
+    // How many blocks stand ready: the least always, more (doubled at each
+    // look that learns of a miss, to the most) while appends find none.
+    static constexpr std::size_t kLeastReady = 2;
+    static constexpr std::size_t kMostReady = 8;
+    // How long no block must have been taken before the extra ones go.
+    static constexpr int kQuietMs = 5000;
+
     BlockSupply()
         : mThread([this] { Run(); })
     {
@@ -147,33 +158,70 @@
 
     void Run()
     {
-        const long page = ::sysconf(_SC_PAGESIZE);
+        using Clock = std::chrono::steady_clock;
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::size_t wanted = kLeastReady;
+        Clock::time_point lastShort = Clock::now(); // when a wanted block was last missing
         int iLookMs = kFirstLookMs;
         for (;;) {
-            std::atomic<SampleTuple*>* empty = nullptr;
-            for (std::atomic<SampleTuple*>& ready : mReady) {
-                if (!empty && ready.load() == nullptr)
-                    empty = &ready;
-            }
-            if (empty) {
+            if (mbMissed.exchange(false))
+                wanted = std::min(2 * wanted, kMostReady);
+            bool bMore = false;     // a further block is to be made at once
+            bool bFallBack = false; // the extra blocks are to go
+            if (std::atomic<SampleTuple*>* empty = FirstEmpty(wanted)) {
+                lastShort = Clock::now();
                 iLookMs = kFirstLookMs;
-                Make(*empty, static_cast<std::size_t>(page));
+                const bool bMade = Make(*empty, page);
+                bMore = bMade && FirstEmpty(wanted) != nullptr;
+                bFallBack = !bMade;
             } else {
                 iLookMs = std::min(2 * iLookMs, kLastLookMs);
-            }
+                bFallBack = Clock::now() - lastShort >= std::chrono::milliseconds(kQuietMs);
+            }
+            if (bFallBack && wanted > kLeastReady) {
+                wanted = kLeastReady;
+                GiveBackExtra();
+            }
+            // With no pause to make, this still sees whether to stop.
+            const std::chrono::milliseconds pause(bMore ? 0 : iLookMs);
             std::unique_lock<std::mutex> lock(mMutex);
-            if (mWake.wait_for(lock, std::chrono::milliseconds(iLookMs), [this] { return mbStop; }))
+            if (mWake.wait_for(lock, pause, [this] { return mbStop; }))
                 return;
         }
     }
 
-    void Make(std::atomic<SampleTuple*>& slot, std::size_t page)
+    // The first empty one of the first count places, or null when each of
+    // them holds a block.
+    std::atomic<SampleTuple*>* FirstEmpty(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (mReady[i].load() == nullptr)
+                return &mReady[i];
+        }
+        return nullptr;
+    }
+
+    // Unmaps the blocks in the places beyond the least: the pages first, so
+    // that the unmap itself is short. An append may take one meanwhile; the
+    // exchange gives each block to one side only.
+    void GiveBackExtra()
+    {
+        for (std::size_t i = kLeastReady; i < kMostReady; ++i) {
+            if (SampleTuple* block = mReady[i].exchange(nullptr)) {
+                ::madvise(block, SampleBlocks::kBlockBytes, MADV_DONTNEED);
+                SampleBlocks::Release(block);
+            }
+        }
+    }
+
+    // False when no memory could be mapped.
+    bool Make(std::atomic<SampleTuple*>& slot, std::size_t page)
     {
         SampleTuple* block = nullptr;
         try {
             block = SampleBlocks::MapBlock();
         } catch (const std::bad_alloc&) {
-            return; // the appends map their own
+            return false; // the appends map their own
         }
         auto* bytes = reinterpret_cast<volatile char*>(block);
         for (std::size_t at = 0; at < SampleBlocks::kBlockBytes; at += page)
@@ -181,12 +229,14 @@
         SampleTuple* none = nullptr;
         if (!slot.compare_exchange_strong(none, block))
             SampleBlocks::Release(block);
+        return true;
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mbStop = false;
-    std::array<std::atomic<SampleTuple*>, 2> mReady{};
+    std::atomic<bool> mbMissed{false}; // an append found no block ready
+    std::array<std::atomic<SampleTuple*>, kMostReady> mReady{};
     std::thread mThread; // last: it starts once the rest stands
 };
 
